Importing the load curve takes values by position, so it goes wrong silently when the user has rearranged the sheet. After deleting an hour's column or the blank row above the factors, the import still succeeds with shifted hours or zero factors, and the workbook is closed.

The import should refuse a sheet where an hour or month label stands in another one's column, or where "factor:" is missing from A7 but sits elsewhere in column A's first 50 rows. The message should say where the label is and where it belongs, and the workbook should stay open for correction. Blank or reworded labels must still be accepted.

LeerNumerosDeCarga works purely by position. It goes to B3 and reads 24 cells to the right for the curve, then goes to row 7, steps past the label in column A and reads twelve cells for the factors. The label it steps past is explicitly marked as not checked. So the function trusts that hour 0 is still in column B and that the factors are still in row 7.

The user edits this sheet in an ordinary spreadsheet application, where deleting a column, inserting a row or sorting takes a couple of clicks. The header check on A3 does not notice most of these, because P[W] stays in A3 as long as rows 1 to 3 and column A are left alone. The documented rule that an empty cell counts as 0 then turns the holes that such an operation leaves into plausible numbers.

Take a sheet where the user deletes column G, which holds hour 5 and June. Everything to the right moves one column left, so G3 now holds the power of hour 6. Today curva[5] receives the power of hour 6, each later hour is shifted in the same way, and curva[23] comes from the now empty Y3 as 0.0. The factors suffer too: factores[5] gets July's factor and factores[11] becomes 0.0. No exception is raised.

The second example is deleting blank row 4. The factors move up to row 6 and row 7 is empty, so all twelve factors come back as 0.0. ImportarCargaDeExcel treats that as a success, closes the workbook and returns the zeros. That is the worst part, because the sheet with the good values is gone by the time anyone looks at the result.

The information needed to detect this is already in the sheet. The export writes the hours above the curve, the month names above the factors and "factor:" in front of them. When whole columns move or are sorted, these labels travel with their values. If I read them before the numbers, a displaced label shows that the values under it are displaced as well.

The obvious rule is to require every label to be exactly what the export wrote. I reject it because it refuses sheets that import correctly today. Somebody may clear the labels, or change "Setiembre" to "Septiembre", without moving a single value. So I refuse a label only when it is the label of a different position in its row. A blank or unknown text proves nothing about movement, and it passes as it does now.

Another option is to follow the labels and read each value from wherever its label stands. That would make a sorted sheet importable, but it would also need answers for duplicated and missing labels, and it would change what the layout means. Telling the user what moved is smaller, and it leaves the decision with the person who made the change.

For the hours and the months one helper is enough. It walks the row from column B, turns each cell into text with TextoDeCelda and looks that text up in the list of labels. The hours are written as integers and come back from a file as reals, but TextoDeCelda gives the shortest decimal form, so 6.0 becomes "6" and matches. With column G deleted, the helper accepts B2 to F2, finds "6" in G2 and reports that it belongs in H2.

The factors' row needs a different check, since it moves vertically. If A7 reads "factor:", the row is in place and nothing more is searched. Otherwise I look for that label in column A down to row 50 and refuse the sheet if it turns up. With row 4 deleted, the message says that "factor:" is in A6 and should be in A7. An inserted row between the month names and the factors, which also gives twelve zeros today, is reported as A8. The limit of 50 keeps the search short when the label has simply been cleared, and it leaves ample room for a few inserted rows.

Some sheets that already fail get a different message. With one row inserted above the factors' title, B7 holds "Enero", and today the complaint is that B7 is not a number. That is true but points at the wrong problem. Since the label checks run before any number is read, the user is now told that "factor:" is in A8, which is what actually needs correcting.

One case is ambiguous. A user who renumbers the hours from 1 to 24 without moving anything produces a "1" in B2, exactly as if the column of hour 0 had been deleted. I refuse it, because the labels cannot tell the two situations apart and a curve shifted by one hour is the more costly mistake. Restoring the labels or clearing them makes the sheet importable again.

I put the checks inside LeerNumerosDeCarga and not in ImportarCargaDeExcel, because this is the function that relies on the positions, and the LibreOffice test calls it directly after an export. An untouched export passes every check, since each label is where it was written. In ImportarCargaDeExcel the error leaves through the same call as a bad cell does, before CerrarLibro, so the workbook stays open. That agrees with the documented rule that failures the user can correct keep it.

The error is a plain ErrorHoja with the default class, not Conversion, because no text failed to parse. Its message ends by asking the user to save before importing again, since reads come from the file as it was last saved. The label "factor:" becomes a constant shared by the export and the check, so that the two cannot drift apart. The comment saying that it is not checked stops being true and has to go, and the read that only stepped past the label is no longer needed.

Tests should start from an exported sheet and pin the refusals: a deleted hour column, two swapped months, and a factors' row moved up and moved down. Each should check the two cell names in the message and that ArchivoExcel is still set. They should also pin what remains accepted, namely cleared labels and a reworded month, with the same numbers as before. A last case should restore the moved values and import successfully from the same workbook.

@@ -2,15 +2,18 @@
  * Moves a 24-hour load curve and twelve monthly factors between the program and a workbook open in
  * the spreadsheet application. Export writes a fixed layout cell by cell from A1: a title row, a
  * row of hours, the curve in row 3, a blank row, then the month names and the factors in rows 6
- * and 7. Import reads the same cells back after checking that A3 still holds the header.
+ * and 7. Import reads the same cells back after checking that A3 still holds the header and that
+ * no label of the hours, the months or the factors has moved to another one's place.
  * ImportarCargaDeExcel closes the workbook on success and on the two failures that leave nothing
  * to correct. Cell values become text or numbers through TextoDeCelda and NumeroDeCelda.
  */
 #include "spreadsheet/cargaexcel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "numeric/formatos.h"
 
@@ -21,6 +24,61 @@
 constexpr const char* Meses[12] = {"Enero",     "Febrero", "Marzo",     "Abril",
                                    "Mayo",      "Junio",   "Julio",     "Agosto",
                                    "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Where the export leaves the labels: hours and months from column B on, the factors' in column A.
+constexpr std::int32_t FilaDeHoras = 2;
+constexpr std::int32_t FilaDeMeses = 6;
+constexpr std::int32_t FilaDeFactores = 7;
+constexpr std::int32_t PrimeraColumnaDeValores = 2;
+constexpr const char* RotuloDeFactores = "factor:";
+
+// The last row searched for the factors' label when it is not in its place.
+constexpr std::int32_t UltimaFilaBuscada = 50;
+
+// The hours' labels as TextoDeCelda gives them: "0" to "23".
+std::vector<std::string> RotulosDeHoras() {
+  std::vector<std::string> rotulos;
+  for (std::int32_t hora = 0; hora < 24; ++hora) rotulos.push_back(std::to_string(hora));
+  return rotulos;
+}
+
+[[noreturn]] void RechazarRotulo(const std::string& rotulo, const std::string& celdaActual,
+                                 const std::string& celdaPropia) {
+  throw ErrorHoja("Error al importar, el rótulo \"" + rotulo + "\" está en la celda " +
+                  celdaActual + " y debería estar en " + celdaPropia +
+                  ". Devuelva los valores a su lugar, guarde el libro e importe de nuevo.");
+}
+
+// Throws when a cell of the row holds the label of another column: the values under it have moved
+// too. A blank or reworded label says nothing about the values' place, so it is accepted.
+void ComprobarFilaDeRotulos(TExcelFile& libro, std::int32_t fila,
+                            const std::vector<std::string>& rotulos) {
+  libro.IrACelda(fila, PrimeraColumnaDeValores);
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    const auto celda = TExcelFile::NombreCelda(libro.Fila(), libro.Columna());
+    const std::string texto = TextoDeCelda(libro.LeerCelda());
+    if (texto == rotulos[i]) continue;
+    const auto propio = std::find(rotulos.begin(), rotulos.end(), texto);
+    if (propio == rotulos.end()) continue;
+    const auto columna =
+        PrimeraColumnaDeValores + static_cast<std::int32_t>(propio - rotulos.begin());
+    RechazarRotulo(texto, celda, TExcelFile::NombreCelda(fila, columna));
+  }
+}
+
+// Throws when the factors' label is not in A7 but in another of the first rows: rows were inserted
+// or deleted above it, and row 7 no longer holds the factors. A label found nowhere is accepted.
+void ComprobarFilaDeFactores(TExcelFile& libro) {
+  libro.IrACelda(FilaDeFactores, 1);
+  if (TextoDeCelda(libro.LeerCelda()) == RotuloDeFactores) return;
+  for (std::int32_t fila = 1; fila <= UltimaFilaBuscada; ++fila) {
+    libro.IrACelda(fila, 1);
+    if (TextoDeCelda(libro.LeerCelda()) == RotuloDeFactores) {
+      RechazarRotulo(RotuloDeFactores, TExcelFile::NombreCelda(fila, 1),
+                     TExcelFile::NombreCelda(FilaDeFactores, 1));
+    }
+  }
+}
 
 // Closes the workbook in the application, then empties the caller's pointer, so the dialog sees no
 // workbook left to import from.
@@ -54,7 +112,7 @@
   libro.EscribirCelda(std::string("mes:"));
   for (std::size_t mes = 0; mes < 11; ++mes) libro.EscribirCelda(std::string(Meses[mes]));
   libro.EscribirLinea(std::string(Meses[11]));
-  libro.EscribirCelda(std::string("factor:"));
+  libro.EscribirCelda(std::string(RotuloDeFactores));
   for (std::size_t mes = 0; mes < 11; ++mes) libro.EscribirCelda(factores[mes]);
   libro.EscribirLinea(factores[11]);
   // Column Y, the last hour, keeps the application's default width.
@@ -72,6 +130,14 @@
 }
 
 CargaDeExcel LeerNumerosDeCarga(TExcelFile& libro) {
+  // The numbers are taken by position and an empty cell is 0, so a deleted column or row would
+  // otherwise pass for a valid load. The factors' row goes before the months: when it has moved,
+  // row 6 is not the months' either.
+  ComprobarFilaDeRotulos(libro, FilaDeHoras, RotulosDeHoras());
+  ComprobarFilaDeFactores(libro);
+  ComprobarFilaDeRotulos(libro, FilaDeMeses,
+                         std::vector<std::string>(std::begin(Meses), std::end(Meses)));
+
   CargaDeExcel carga;
   // Starts at B3, and each LeerCelda moves one column right, so 24 reads cover B3 to Y3. The name
   // is taken before the read so that an error names the cell that failed.
@@ -80,10 +146,8 @@
     const auto nombre = TExcelFile::NombreCelda(libro.Fila(), libro.Columna());
     carga.curva[hora] = NumeroDeCelda(libro.LeerCelda(), nombre);
   }
-  // Row 7 from column A: the label is read only to step past it, so B7 to M7 give January to
-  // December.
-  libro.IrACelda(7, 1);
-  libro.LeerCelda();  // "factor:", not checked
+  // B7 to M7 give January to December; the label in A7 was checked above.
+  libro.IrACelda(FilaDeFactores, PrimeraColumnaDeValores);
   for (std::size_t mes = 0; mes < 12; ++mes) {
     const auto nombre = TExcelFile::NombreCelda(libro.Fila(), libro.Columna());
     carga.factores[mes] = NumeroDeCelda(libro.LeerCelda(), nombre);
@@ -110,8 +174,8 @@
         "Error al importar, esperaba que la línea 3 comenzara con P[W] y comienza con: " +
         cabecera);
   }
-  // A cell that is not a number throws from here with the workbook still open, so the user can
-  // correct the cell and import again.
+  // A label out of its place or a cell that is not a number throws from here with the workbook
+  // still open, so the user can correct the sheet and import again.
   const CargaDeExcel carga = LeerNumerosDeCarga(*ArchivoExcel);
   CerrarLibro(ArchivoExcel);
   return carga;
